The capture tests flood Port A alone, with nothing arriving on Port B. The pane's limit on how much it shows is meant to apply to each port separately, and a mistake there could hide the quiet port's bytes unnoticed. Please cover a flood on Port A with a little traffic on Port B before and after it, checking the pane, both indicators' tooltips and the log.

The present flood test fills COM1 from the writer thread, waits until the monitor has read everything, and then lets the pump show it. Nothing arrives on COM2 in that test. The header of the capture describes the limit as belonging to a side: a side with more than HEX_RUN_SHARE bytes waiting shows its newest share behind a mark, and the log gets every byte. If the share were counted over both sides together, the present flood would give the same result, because only one side ever has bytes waiting.

I want a case where the two readings differ. Port B gets "before;", then Port A gets three shares of letters, then Port B gets ";after". HEX_RUN_SHARE is 65536, so the flood is 196608 bytes and 131072 of them go to the log alone. The pane should hold "before;", the mark for 131072 bytes of COM1, the last 65536 letters, and ";after". With one share for both sides, "before;" would be the oldest text waiting and would vanish from the pane, and the new comparison would fail. In the present test, the 327680 bytes of Port A give 262144 hidden bytes under either reading, so it cannot tell them apart.

I keep Port B's bytes strictly outside the flood. Bytes arriving in the middle of it would land at a place that depends on how the capture thread's reads interleave, and the mark's position relative to them would be a guess. Waiting for each read before the next send fixes the order of arrival. The pump's timer is killed first, as in the present flood test, so that everything is waiting when the first run starts. The flood still goes through floodFromAnotherThread, so that the window's thread can keep running events while the bytes are written.

The tooltips need a check each. Port A's must count 131072 bytes, and Port B's must say "0 bytes not shown (in the log)". A plain search for that text would also match a count that merely ends in 0, but Port B receives 13 bytes in two sends of 7 and 6, so losing either send or both cannot produce such a count. The log must read "before;", the whole flood and ";after", which pins that nothing is lost and that the order holds there too.

Both tests need random letters, since letters pass through the ASCII view and the log as they are, and a varied pattern exposes a share cut at the wrong place. The present test builds them inline from random_text and a modulo loop. I would rather move that into a fixture helper, randomLetters, than repeat the loop. It keeps the seed 5 and the same mapping, so the present test sends the same 327680 bytes as before and none of its checks change.

@@ -118,6 +118,14 @@
   static LogReading logOf(const std::string &path) {
     const std::vector<uint8_t> html = readFileBytes(path);
     return readLogBody(std::string(html.begin(), html.end()));
+  }
+
+  // Random letters: the pane's text and the log's are the bytes themselves.
+  static std::string randomLetters(uint32_t count) {
+    std::string letters = random_text(count, 5);
+    for (char &letter : letters)
+      letter = char('a' + uint8_t(letter) % 26);
+    return letters;
   }
 
   void floodFromAnotherThread(PtyPair &far, std::string bytes) {
@@ -329,9 +337,7 @@
   startIn(HEX_VIEW_ASCII, false);
   const std::string logPath = startLogging("flood.htm");
   dlg_kill_timer(window_, TIMER_PUMP);
-  std::string bytes = random_text(5 * HEX_RUN_SHARE, 5);
-  for (char &byte : bytes)
-    byte = char('a' + uint8_t(byte) % 26);  // the log's text is the bytes
+  const std::string bytes = randomLetters(5 * HEX_RUN_SHARE);
   floodFromAnotherThread(com1_, bytes);
   ASSERT_TRUE(runUntil([&] { return hex_capture_read_total(HEX_SIDE_A) == bytes.size(); }));
   showAll();
@@ -341,6 +347,30 @@
   EXPECT_NE(tooltip(IDC_OPEN_A).find(hidden + " bytes not shown"), std::string::npos);
   dlg_user_click(window_, IDC_NO_LOG);
   EXPECT_TRUE(logOf(logPath).text == bytes) << "the log lost bytes";
+}
+
+// The share is each side's own: what Port B got before and after a flood on
+// Port A is shown whole, in its place, and its tooltip counts nothing hidden.
+TEST_F(CaptureTest, AFloodOnOnePortHidesNothingOfTheOther) {
+  startIn(HEX_VIEW_ASCII, false);
+  const std::string logPath = startLogging("beside.htm");
+  dlg_kill_timer(window_, TIMER_PUMP);
+  const std::string before = "before;", after = ";after";
+  const std::string bytes = randomLetters(3 * HEX_RUN_SHARE);
+  sendAndWaitRead(com2_, HEX_SIDE_B, before);
+  ASSERT_FALSE(HasFatalFailure());
+  floodFromAnotherThread(com1_, bytes);
+  ASSERT_TRUE(runUntil([&] { return hex_capture_read_total(HEX_SIDE_A) == bytes.size(); }));
+  sendAndWaitRead(com2_, HEX_SIDE_B, after);
+  ASSERT_FALSE(HasFatalFailure());
+  showAll();
+  const std::string hidden = std::to_string(bytes.size() - HEX_RUN_SHARE);
+  EXPECT_TRUE(paneText() == before + "\n" + hidden + " bytes of COM1 not shown, see the log\n" +
+                                bytes.substr(bytes.size() - HEX_RUN_SHARE) + after);
+  EXPECT_NE(tooltip(IDC_OPEN_A).find(hidden + " bytes not shown"), std::string::npos);
+  EXPECT_NE(tooltip(IDC_OPEN_B).find("0 bytes not shown (in the log)"), std::string::npos);
+  dlg_user_click(window_, IDC_NO_LOG);
+  EXPECT_TRUE(logOf(logPath).text == before + bytes + after) << "the log lost or moved bytes";
 }
 
 // A transfer takes its own port from the capture: its bytes wait for it,
